The automatic tone acquisition tests exercise only a small part of what a host does. `decode` hands over float audio in at most three very long pushes, while real hosts deliver short blocks, often of 16-bit samples. All decoders here search the default tone range, so nothing shows that the configured bounds decide which of two keyed stations is taken. A comment also promises that noise alone is never taken for a signal, but only a carrier is tried. Please cover short and 16-bit pushes, the search bounds and plain noise, and keep the existing checks.

The gap starts in the `decode` helper. Its loop runs over `from`, `to` and `x.size()` and makes one `dahdit_push` call for each non-empty stretch. With `from_s` at 0 and the default `to_s` of `1e9f`, `from` is 0 and `to` is clamped to `x.size()`, so the whole recording goes in with a single call. No decode through this helper resembles an audio callback.

That matters more for the automatic tone than for a fixed one. The decoder header says that decoding pauses while the search chooses, that recent audio is kept, and that it is decoded once the tone is known. It also says that where a block ends never changes a result. State that spans pushes is where such a promise breaks most easily, and one long push cannot reveal it.

I give `decode` one more parameter that describes how the audio is fed: the largest number of samples per call and the sample format. Its default is an `INT_MAX` block of floats, so existing calls to `decode` push exactly the same stretches as today. The alternative is a second helper for short blocks, but it would have to repeat the windowing of the text between `from_s` and `to_s`, and the two copies could drift apart.

The splitting itself goes into `push_range`, which takes a half-open range and does nothing when `from` is not below `to`. That covers the old `end > done` guard, so the guard can leave the loop. For an example recording of 92000 samples decoded from 0 s, the present loop makes one call of 92000 samples. With a block of 160 it makes 575 calls, and with the default feed it still makes one.

Comparing formats needs care, because arbitrary floats do not survive conversion to 16 bits. If I only rounded on the 16-bit side, the two decoders would hear slightly different noise, and an exact comparison would rest on luck. So `on_pcm16_steps` first moves the recording onto the 16-bit grid, and both decoders get that version. The interface states that 16-bit samples are scaled by 1/32768, so the values then agree exactly.

The helper also halves the level, because noise on top of a 0.5 amplitude tone can pass full scale, especially at 48000 Hz, where the noise over the full band is stronger. A sample of 0.5 becomes 8192 steps, which is 0.25 as a float and 8192 as an `int16_t`. A stray 2.5 would round to 40960 steps and is clamped to 32767. Clamping before the cast also keeps the conversion to `int16_t` well defined.

For the audio I reuse the call that begins one second into the recording, because it depends on the stretch before the tone is found being decoded again. Its construction moves into `early_call` with the same text, level, noise and seed 12, so `ACallFromTheFirstSecondIsCopiedWhole` still expects "CQ CQ DE W1AW K" from the same samples. Sharing it avoids a second recording that could differ by accident.

The new feed cases compare against one long float push of the same quantised audio. They first require the reference text to contain "W1AW", since two decoders that both print nothing would otherwise agree. Then the text, the number of status reports and the last reported tone must be equal. I stop short of comparing confidences, because the subject here is the tone and the copy made at it.

The feeds include a single sample per call, the harshest split, and 160 samples, which is 20 ms at 8000 Hz. At 48000 Hz I use 441 floats and 480 16-bit samples. The number 441 is not a multiple of the 6 to 1 rate ratio, so block ends fall at changing positions relative to the internal samples. One case pushes 16-bit audio in a single call, so that a format fault can be told apart from a splitting fault.

The search bounds are the second gap. `config` sets only the rate, the tone and the frequency control, so the bounds stay at the defaults of 300 and 1200 Hz. I put W1AW on 600 Hz and K9XYZ on 1000 Hz into one recording at equal amplitude and change nothing but the bounds. With 300 to 800 Hz the last report should be near 600 Hz, and with 800 to 1200 Hz near 1000 Hz. A decoder that ignored its bounds would settle on the same station in both cases, so one of them would fail.

A third case gives the upper range as 1200 to 800 Hz, because the search's header accepts its range either way round. I start the second station a second later and send it at 22 WPM instead of 20, so the two are not keyed in step through their common opening. Each case also looks for the call sign of the expected station, which ties the reported tone to what is actually copied. The 6 Hz tolerance is the one used for the other steady tones.

The third gap is the comment above `ACarrierAloneIsNeverTaken`, which speaks of noise although the test always adds a 650 Hz carrier. I keep that test with its 40 seconds and seed 9 and add a noise-only recording of the same length with seed 13. Both expect every report to be exactly 800 Hz, the tone the decoder starts on. Seeing exactly that value in every report also rules out an excursion that is still there when a report is due and returns before the end.

The carrier test has a smaller weakness as well: its loop over `freqs_hz` passes when there are no reports at all. The check therefore moves into `expect_never_taken`, which first requires at least one report. Forty seconds of audio with a status every second should satisfy that easily, and the condition on each frequency stays as strict as it is.

The remaining support is small. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and with `std::clamp` added it should do so, along with `<climits>` for `INT_MAX`. `std::clamp` needs C++17, which the decoder header already requires through `std::optional`. I have not run the new cases; their expectations rest on the documented behaviour, and the noise and range cases are the ones I would check first, since they depend on the search's thresholds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -40,9 +42,44 @@
     return c;
 }
 
-// What a decoder made with c reports for all of x; text only between from_s
-// and to_s.
-Heard decode(const dahdit_config_t& c, const std::vector<float>& x, float from_s, float to_s = 1e9f)
+enum class Samples { Float, Pcm16 };
+
+// How a host hands over its audio: at most block samples per call.
+struct Feed {
+    int block = INT_MAX;
+    Samples samples = Samples::Float;
+};
+
+// x at half its level and on the steps of 16-bit samples, so that both
+// sample formats carry exactly the same values.
+std::vector<float> on_pcm16_steps(std::vector<float> x)
+{
+    for (float& v : x)
+        v = std::clamp(std::round(v * 16384.0f), -32768.0f, 32767.0f) / 32768.0f;
+    return x;
+}
+
+// Pushes x[from, to) the way feed says; 16-bit feeds need x on 16-bit steps.
+void push_range(dahdit* d, const std::vector<float>& x, size_t from, size_t to, const Feed& feed)
+{
+    while (from < to) {
+        const size_t n = std::min(static_cast<size_t>(feed.block), to - from);
+        if (feed.samples == Samples::Pcm16) {
+            std::vector<int16_t> pcm(n);
+            for (size_t i = 0; i < n; ++i)
+                pcm[i] = static_cast<int16_t>(x[from + i] * 32768.0f);
+            EXPECT_EQ(dahdit_push_i16(d, pcm.data(), static_cast<int>(n)), 0);
+        } else {
+            EXPECT_EQ(dahdit_push(d, x.data() + from, static_cast<int>(n)), 0);
+        }
+        from += n;
+    }
+}
+
+// What a decoder made with c reports for all of x, pushed as feed says; text
+// only between from_s and to_s.
+Heard decode(const dahdit_config_t& c, const std::vector<float>& x, float from_s, float to_s = 1e9f,
+             const Feed& feed = {})
 {
     dahdit* d = dahdit_create(&c);
     EXPECT_NE(d, nullptr);
@@ -55,9 +92,7 @@
     std::string text;
     size_t done = 0;
     for (const size_t end : {from, to, x.size()}) {
-        if (end > done) {
-            EXPECT_EQ(dahdit_push(d, x.data() + done, static_cast<int>(end - done)), 0);
-        }
+        push_range(d, x, done, end, feed);
         if (end == to)
             text = heard.text;
         if (end == from)
@@ -172,6 +207,15 @@
         EXPECT_NEAR(found.freqs_hz[i], 600.0f, 6.0f) << "at " << i + 1 << " s";
 }
 
+// A short call on 600 Hz, keyed from 1 s on, in light noise.
+std::vector<float> early_call(float rate_hz)
+{
+    std::vector<float> x = silence(1.0f, rate_hz);
+    append(x, morse("CQ CQ DE W1AW K", rate_hz, 20, AMPLITUDE, 600.0f));
+    append(x, silence(1.0f, rate_hz));
+    return noisy(x, 10.0f - 10.0f * std::log10(rate_hz / 8000.0f), 12);
+}
+
 // A call that starts a second into the recording, far from the 800 Hz the
 // decoder starts on, is copied whole from its first mark: the audio heard
 // before the search found the tone is decoded again at that tone. Before,
@@ -180,12 +224,49 @@
 TEST(Afc, ACallFromTheFirstSecondIsCopiedWhole)
 {
     for (float rate_hz : {8000.0f, 48000.0f}) {
-        std::vector<float> x = silence(1.0f, rate_hz);
-        append(x, morse("CQ CQ DE W1AW K", rate_hz, 20, AMPLITUDE, 600.0f));
-        append(x, silence(1.0f, rate_hz));
-        x = noisy(x, 10.0f - 10.0f * std::log10(rate_hz / 8000.0f), 12);
+        const std::vector<float> x = early_call(rate_hz);
         EXPECT_EQ(decode(config(rate_hz, 0.0f, 1), x, 0.0f).text, "CQ CQ DE W1AW K") << rate_hz;
     }
+}
+
+struct FeedCase {
+    float rate_hz;
+    Feed feed;
+};
+
+class AfcFeeds : public ::testing::TestWithParam<FeedCase> {};
+
+// Neither the length of the pushed blocks nor the sample format changes what
+// is found and copied, the audio decoded again after the search included.
+TEST_P(AfcFeeds, GiveWhatOneLongPushGives)
+{
+    const FeedCase row = GetParam();
+    const std::vector<float> x = on_pcm16_steps(early_call(row.rate_hz));
+    const dahdit_config_t c = config(row.rate_hz, 0.0f, 1);
+    const Heard whole = decode(c, x, 0.0f);
+    const Heard fed = decode(c, x, 0.0f, 1e9f, row.feed);
+    ASSERT_NE(whole.text.find("W1AW"), std::string::npos) << whole.text;
+    EXPECT_EQ(fed.text, whole.text);
+    ASSERT_FALSE(whole.freqs_hz.empty());
+    ASSERT_EQ(fed.freqs_hz.size(), whole.freqs_hz.size());
+    EXPECT_EQ(fed.freqs_hz.back(), whole.freqs_hz.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksFormats, AfcFeeds,
+                         ::testing::Values(FeedCase{8000.0f, Feed{1, Samples::Float}},
+                                           FeedCase{8000.0f, Feed{160, Samples::Float}},
+                                           FeedCase{8000.0f, Feed{INT_MAX, Samples::Pcm16}},
+                                           FeedCase{8000.0f, Feed{160, Samples::Pcm16}},
+                                           FeedCase{48000.0f, Feed{441, Samples::Float}},
+                                           FeedCase{48000.0f, Feed{480, Samples::Pcm16}}));
+
+// Every report for x, and there is one, gives the 800 Hz the decoder starts on.
+void expect_never_taken(const std::vector<float>& x)
+{
+    const Heard heard = decode(config(8000.0f, 0.0f, 1), x, 0.0f);
+    ASSERT_FALSE(heard.freqs_hz.empty());
+    for (const float f : heard.freqs_hz)
+        ASSERT_EQ(f, 800.0f);
 }
 
 // Neither a steady carrier nor noise alone is ever taken for a signal.
@@ -194,8 +275,12 @@
     std::vector<float> x = silence(40.0f, 8000.0f);
     add_carrier(x, 650.0f, AMPLITUDE);
     x = noisy(x, 0.0f, 9);
-    for (const float f : decode(config(8000.0f, 0.0f, 1), x, 0.0f).freqs_hz)
-        ASSERT_EQ(f, 800.0f);
+    expect_never_taken(x);
+}
+
+TEST(Afc, NoiseAloneIsNeverTaken)
+{
+    expect_never_taken(noisy(silence(40.0f, 8000.0f), 0.0f, 13));
 }
 
 struct FixedCase {
@@ -223,6 +308,39 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AfcOff,
                          ::testing::Values(FixedCase{0.0f, 0, 800.0f}, FixedCase{-5.0f, 0, 800.0f},
                                            FixedCase{700.0f, 1, 700.0f}, FixedCase{550.0f, 0, 550.0f}));
+
+struct RangeCase {
+    float min_hz;
+    float max_hz;
+    float expected_hz;
+};
+
+class AfcRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Of two equally strong stations the decoder takes the one inside the
+// configured range, whichever way round the bounds are given.
+TEST_P(AfcRange, TakesTheStationInside)
+{
+    const RangeCase row = GetParam();
+    std::vector<float> x = silence(1.0f, 8000.0f);
+    add_keyed(x, keying("CQ CQ DE W1AW W1AW K TEST TEST", 20), 1.0f, AMPLITUDE, 600.0f);
+    add_keyed(x, keying("CQ CQ DE K9XYZ K9XYZ K", 22), 2.0f, AMPLITUDE, 1000.0f);
+    append(x, silence(1.0f, 8000.0f));
+    x = noisy(x, 0.0f, 14);
+
+    dahdit_config_t c = config(8000.0f, 0.0f, 1);
+    c.tone_freq_min = row.min_hz;
+    c.tone_freq_max = row.max_hz;
+    const Heard heard = decode(c, x, 0.0f);
+    ASSERT_FALSE(heard.freqs_hz.empty());
+    EXPECT_NEAR(heard.freqs_hz.back(), row.expected_hz, 6.0f);
+    const char* const call = row.expected_hz == 600.0f ? "W1AW" : "K9XYZ";
+    EXPECT_NE(heard.text.find(call), std::string::npos) << heard.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AfcRange,
+                         ::testing::Values(RangeCase{300.0f, 800.0f, 600.0f}, RangeCase{800.0f, 1200.0f, 1000.0f},
+                                           RangeCase{1200.0f, 800.0f, 1000.0f}));
 
 // Setting 0 Hz puts the tone back to 800 at once and the search starts
 // again; it finds the signal that is still keyed.
